The worker file tests check the size of a cut-out audio window but not which samples it holds. The source recording repeats its samples every 128 frames, so a window cut from the wrong second can be byte-identical to the right one. We want the tests to fail when a piece holds the wrong frames, at round and odd window edges, for a single frame and for the whole recording. They should also show that a live piece and the final piece join up to the original audio, and that a window one frame too long is refused.

The fixture writes its source as a header for 32000 frames, followed by one sample per frame whose low byte is `k & 0x7f` and whose high byte is 0. That is enough to have something to copy, but it is a poor recording for testing windows, because the sample values start again every 128 frames.

The repeat happens to hide the mistake that matters most. The test of planted names cuts the window from 16000 to 32000, and 16000 is 125 times 128. Frame 16000 therefore has the sample value 0, exactly like frame 0, and every following frame matches its counterpart one second earlier. If `writePCM16Window` ignored its start and copied the frames from 0 to 16000, the output would be byte-identical to the correct one.

The check on that piece would not notice the mistake even with a better recording. It compares `fs::file_size(piece)` with 44 plus 32000 bytes, which says how many frames arrived but not which ones. Both halves need to change: the source must make each frame recognisable, and the expectation must look at the bytes.

The simplest recognisable sample is the frame number itself. The highest frame is 31999, which fits in a signed 16-bit sample, so no two frames of the source share a value. Frame 0 stays the bytes 00 00, while frame 16000 is 0x3E80 and becomes 80 3E in little-endian order. The two windows that are identical under the present pattern then differ from their first sample on.

I could keep the pattern and move the tested window to a start that is not a multiple of 128, but that would only hide the weakness. Any error of a whole number of 128-frame steps would still pass, and a slip by a full second is a natural one here, because the overlap is one second long. A pattern with a longer period has the same flaw in a milder form, whereas frame numbers remove it for the full length of this source.

The expected bytes need to come from somewhere, and I want the source and the expectations to share one definition. A fixture helper, `wavOfFrames`, builds a complete file for a range of frames: the header from `pcm16WAVHeader` for that many frames, then the samples. The constructor writes the range from 0 to 32000 with it, and a test compares a piece with the range it asked for. The comparison must not derive its expectation by running `writePCM16Window` a second time, since that would only show that the function agrees with itself. Using `pcm16WAVHeader` for the expected header is reasonable, because the header file describes one fixed 44-byte format for these recordings, and a cut piece is one of them.

With that in place, a small table can cover the edges of a window. The whole recording and a start or end inside a second are the ordinary cases. The first frame alone and the last frame alone catch an end that is treated as inclusive or a start that is off by one. For the window from 31999 to 32000, the correct file is the header plus the two bytes FF 7C. Under the present pattern the last sample is 7F 00, which 249 other frames of the source share.

The table writes each window to the same path on purpose. The whole recording goes first and a single frame second, so a writer that left the tail of the earlier file in place would produce a file that is too long, and the comparison would fail. The function is declared to write a new file, and the planted-name test already expects an existing name to be replaced, so reusing the path asks for nothing new.

One more property belongs here, because it is the reason the windows overlap at all. A live piece over frames 0 to 24000 with a cut at 20000 is followed by a final piece that `ProgressivePlan::final` starts at 4000 with an overlap of 16000. The first 16000 frames of the final piece should equal frames 4000 to 20000 of the live piece. Taking the live piece up to the cut and the final piece after its overlap should give back the source samples without a gap or a repeat. Only a source with distinct samples makes this check meaningful.

On the refusal side, the present test asks for 2^40 frames and expects the message that the window runs past the recorded audio. That is so far out that a bound wrong by one frame would go unnoticed. A window from 31999 to 32001 is the tightest case: its first frame exists and its second does not. It should get the same message, and the later check that no file exists at `piece` covers it as well.

For the comparisons of whole files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch between two strings of tens of thousands of binary bytes would otherwise be printed in full and bury the name of the failing case. The table streams that name, which tells a reader which edge is wrong. The existing size check stays, since it still gives the clearer message when the length is off.

The fixture's comment has to say what the samples are now, because the new expectations depend on it. I leave empty windows and reversed windows out: I would have to check what the function promises for them first, and they say nothing about which frames a valid piece holds. The production code needs no change, because these tests pin down what the declaration of `writePCM16Window` already states, namely frames from start up to but not including end.

@@ -242,9 +242,10 @@
   EXPECT_EQ(TranscriptionRequest::deadline(1800), 960);
 }
 
-// Gives each test a fresh directory holding a 32000-frame source, two bytes per frame. The process
-// id keeps parallel test processes apart, and clearing the directory first drops leftovers from an
-// earlier process with the same id.
+// Gives each test a fresh directory holding a 32000-frame source, two bytes per frame. Each sample
+// is its own frame number, so a piece shows which frames it was cut from. The process id keeps
+// parallel test processes apart, and clearing the directory first drops leftovers from an earlier
+// process with the same id.
 class WorkerFileTest : public ::testing::Test {
  protected:
   WorkerFileTest() {
@@ -254,11 +255,22 @@
     source_ = dir_ / "audio.wav";
     // The stream is local so that it is flushed and closed before a test body reads the file.
     std::ofstream out(source_, std::ios::binary);
-    const auto header = pcm16WAVHeader(32000, 16000);
-    out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    for (int k = 0; k < 32000; ++k) out.put(char(k & 0x7f)).put(0);
+    out << wavOfFrames(0, 32000);
   }
   ~WorkerFileTest() override { fs::remove_all(dir_); }
+
+  // The bytes of a WAV file holding the source's frames [start, end): the header for that many
+  // frames, then each frame number as a little-endian sample. The numbers stay below 32768, so no
+  // two frames of the source are equal.
+  static std::string wavOfFrames(int start, int end) {
+    const auto header = pcm16WAVHeader(end - start, 16000);
+    std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
+    for (int k = start; k < end; ++k) {
+      bytes.push_back(char(k & 0xff));
+      bytes.push_back(char(k >> 8));
+    }
+    return bytes;
+  }
 
   // A file that can't be opened reads as an empty string, not as an error.
   static std::string read(const fs::path& path) {
@@ -292,6 +304,8 @@
   EXPECT_FALSE(fs::is_symlink(piece));
   // A 44-byte header plus 16000 frames of two bytes.
   EXPECT_EQ(fs::file_size(piece), 44u + 32000u);
+  // The first 16000 frames would have the same size, so the content has to match too.
+  EXPECT_TRUE(read(piece) == wavOfFrames(16000, 32000));
   ASSERT_EQ(::stat(piece.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(read(copy), read(source_));
@@ -299,6 +313,46 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // A single link shows that the copy is a new file and no longer a second name for the victim.
   EXPECT_EQ(info.st_nlink, 1u);
+}
+
+// The start is included and the end is not, wherever they fall in the recording. Whole files are
+// compared with EXPECT_TRUE, as printing two of them would bury the name of the failing case.
+TEST_F(WorkerFileTest, AWindowHoldsExactlyItsOwnFrames) {
+  struct Case {
+    const char* name;
+    int start, end;
+  };
+  const std::vector<Case> cases = {
+      {"the whole recording", 0, 32000},
+      {"the first frame alone", 0, 1},
+      {"the last frame alone", 31999, 32000},
+      {"a start inside a second", 12345, 32000},
+      {"an end inside a second", 0, 23456},
+      {"both edges inside a second", 7001, 25003},
+  };
+  // All windows go to one name, so a tail left over from a longer one would show up as well.
+  const fs::path piece = dir_ / "window.wav";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writePCM16Window(source_, c.start, c.end, piece)) << c.name;
+    EXPECT_TRUE(read(piece) == wavOfFrames(c.start, c.end)) << c.name;
+  }
+}
+
+// A live piece over [0, 24000) is cut at 20000, so the final piece starts at 4000 and repeats the
+// 16000 frames before the cut. Without that overlap, the two join up to the source again.
+TEST_F(WorkerFileTest, ALivePieceAndTheFinalPieceJoinAtTheCut) {
+  const fs::path live = dir_ / "live.wav";
+  const fs::path last = dir_ / "final.wav";
+  const FinalPiece rest = ProgressivePlan::final(32000, 20000);
+  ASSERT_EQ(rest, (FinalPiece{4000, 32000, 16000}));
+  ASSERT_TRUE(writePCM16Window(source_, 0, 24000, live));
+  ASSERT_TRUE(writePCM16Window(source_, rest.start, rest.end, last));
+
+  // Only the samples, without the 44-byte headers. Offsets below are in bytes, two per frame.
+  const std::string liveSamples = read(live).substr(44);
+  const std::string lastSamples = read(last).substr(44);
+  EXPECT_TRUE(lastSamples.substr(0, 2 * 16000) == liveSamples.substr(2 * 4000, 2 * 16000));
+  EXPECT_TRUE(liveSamples.substr(0, 2 * 20000) + lastSamples.substr(2 * 16000) == read(source_).substr(44));
 }
 
 // The 2^40-frame window is well formed but would need 2 TiB, so it must be compared with the
@@ -309,6 +363,10 @@
   const auto far = writePCM16Window(source_, 0, std::int64_t(1) << 40, piece);
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().message, "Recording window runs past the recorded audio");
+  // The tightest case: the window's first frame is the last of the source, its second is missing.
+  const auto oneMore = writePCM16Window(source_, 31999, 32001, piece);
+  ASSERT_FALSE(oneMore);
+  EXPECT_EQ(oneMore.error().message, "Recording window runs past the recorded audio");
   const auto huge = writePCM16Window(source_, 0, std::numeric_limits<std::int64_t>::max(), piece);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message, "Invalid recording window");
